When the test that freezes the player mid-film finds that the window stood still, it says for how long but not when. Its log line and failure message should also say how far into the watched time the longest gap began, so a stall at the freeze can be told from a later one.

LoopWatch runs a 5 ms timer, and each tick compares the time since the previous tick with the longest gap so far. Only the duration is kept, through std::max into longest_, and last_ is then overwritten, so the moment at which the longest gap began is lost. The frozen player test can therefore print only how long the window stood still. That watch covers a Listen of 2500 ms, during which the player probably starts answering again, because the comment after the check says the film is followed as before once it does. A stall near the beginning and one near the end would point to different causes, yet they read the same today.

The watch is the right place for this, because last_ already holds the start of the current gap when the tick arrives. I only need to copy it into longestFrom_ when the gap beats longest_, before last_ moves on. Logging every long gap from the tick would also show the times, but it would need a threshold inside the watch and would make the output noisy. I keep the std::max line and put the strict comparison before it, so LongestGapMs returns what it does now, and of two equal gaps the first one is reported.

Suppose the timer ticks 1990 ms after the watch began and next ticks at 2290 ms, and that this is the longest gap. At present the log line ends in "300 ms", and if 300 is not below kNoStall the failure reads "the window stood still for 300 ms". With the start recorded, the failure reads "the window stood still for 300 ms, 1990 ms into the watch", and the log line gains the same ending. For a gap of 300 ms that begins at 10 ms, the text ends in "10 ms into the watch" instead.

If the timer never ticks, longest_ stays zero, so the start of the gap must not be left at the clock's epoch. The constructor therefore sets started_, longestFrom_ and last_ to the same instant, which gives a start of 0 ms. The number counts from the construction of the watch and not from the freeze itself, so the wording says "into the watch". The condition against kNoStall stays as it is, so the test passes and fails in the same cases as before. Only the two texts of this test change, and no separate test is needed for them.

@@ -22,20 +22,29 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = LiveRig::Clock::now();
+            if (now - last_ > longest_)
+                longestFrom_ = last_;
             longest_ = std::max(longest_, now - last_);
             last_ = now;
         });
-        last_ = LiveRig::Clock::now();
+        started_ = longestFrom_ = last_ = LiveRig::Clock::now();
         timer_.start();
     }
     qint64 LongestGapMs() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    }
+    // How long after the watch began that gap began; 0 when the loop has not turned yet.
+    qint64 LongestGapStartMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longestFrom_ - started_).count();
     }
 
 private:
     QTimer timer_;
+    LiveRig::Clock::time_point started_;
     LiveRig::Clock::time_point last_;
+    LiveRig::Clock::time_point longestFrom_;
     LiveRig::Clock::duration longest_{};
 };
 
@@ -104,8 +113,13 @@
         LoopWatch loop;
         rig_->Listen(2500);
         const qint64 longest = loop.LongestGapMs();
-        qInfo("longest event-loop gap with the player frozen: %lld ms", longest);
-        QVERIFY2(longest < kNoStall, qPrintable(QString("the window stood still for %1 ms").arg(longest)));
+        const qint64 from = loop.LongestGapStartMs();
+        qInfo("longest event-loop gap with the player frozen: %lld ms, %lld ms into the watch", longest,
+              from);
+        QVERIFY2(longest < kNoStall,
+                 qPrintable(QString("the window stood still for %1 ms, %2 ms into the watch")
+                                .arg(longest)
+                                .arg(from)));
 
         // Once it answers again the film is followed as before.
         rig_->Listen(6000);
